When a lobby client test fails on a secure or pinging session, its output says little about why. A wait for the client that runs out reports only that the condition was false. The pinging test blames the server whenever the client stops being ready, and the certificate test's failure text assumes that a diagnostic was captured. Make these failures readable: show the client's connection state, ready state and player id with the server's events, and on the TLS sessions the captured diagnostics too, even when there are none. What the tests check must stay the same.

The waits in these tests are boolean. `pump_until` returns false when its time is over, and the `ASSERT_TRUE` around it then prints the expression and the value false. That tells me that the client did not become ready, or that its player id did not become "over-tls", but not how far it came. The two `wait_for` calls that pump the client have the same problem: a null event only means that the expected frame did not arrive in time. In a test with a client, a child process and TLS between them, the first question after a failure is which side stopped, and the output does not help with it.

The TLS tests hide even more. `PlatformDiagCapture` writes lines on to standard error only when it is created with `echo`, and the `diag` member is declared without that argument. So whatever the client reports during a TLS test is collected, and it is lost unless the test prints it. In the trusted session neither the connect check nor the waits print it, so the reason for a failed handshake would be available in memory and missing from the output.

The check for "certificate" does try to print something, but it uses `diag.texts("vnet_lobby").back()`. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so this does no harm on a passing run. One way for the count to differ from 1, however, is that nothing was captured after `diag.clear()`. Then `texts` returns an empty vector, and `back()` on it is undefined behaviour. The failure message can therefore crash the test program in just the case where it is needed most.

The message on `stayed` has a different fault. `stayed` becomes false when `vnet_lobby_ready()` returns 0 on some pass, yet the text says that the server dropped the client. The client could just as well have closed the connection itself. I want the text to state what was observed, that the client stopped being ready, and to leave the cause to the events printed after it.

I solve this with three small functions beside the file's other helpers. `events_text` lists a child's `history()`, `diag_text` lists the captured lines, and `session_text` puts the client's connected value, ready value and player id in front of the server's events. The capture is an optional pointer on `session_text`, in the same way as `pump_until` takes its server. The pinging test has no capture of its own, so the client's diagnostics probably reach standard error there already, and I pass nothing.

I considered building the text inside `pump_until` and reporting a failure from there. That would attribute the failure to a line in the helper instead of the line in the test, and it would not cover the two `wait_for` calls, which do not go through `pump_until`. Turning on `echo` for the capture is another option, but it would print the expected refusals on every passing run. Streaming text onto the existing assertions costs nothing while they pass and keeps the reported line where the check stands.

The events need some care, because an event can carry the whole text of a frame and a single long one would bury the others. I cut each event at 200 bytes. I also let `dump` escape everything outside ASCII, since a cut in the middle of a UTF-8 sequence would otherwise put a broken character into the output. A cut can still end inside an escape sequence or leave the JSON unclosed, which is acceptable for text that a person reads. Both lists print an explicit placeholder when they are empty, because an empty list is itself a finding.

Take a refused connection for which nothing was captured. Today the count of "certificate" is 0, the check fails, and evaluating the message calls `back()` on an empty vector. With `diag_text` the same failure prints "diagnostics:" followed by "(none)". If one line was captured and it lacks the word "certificate", the output shows that line. The checks on the result -5 and on the "no secure connection to" text print the same list, so each of them explains itself.

For the waits, take a client that is connected but never gets its upgrade answer, with a server whose only event is `{"ev":"connect"}`. Today the output is the `pump_until` expression and false. Afterwards it also has "client: connected 1, ready 0, player id """ and, under "server events:", that one event. A reader can see at once that the connection was accepted and that nothing further was logged.

No condition, expected value or time limit changes, so a run that passes today should pass in the same way. The functions only read state: they do not pump the client or poll the server, so the text describes the moment when the assertion failed. I do not add a test for the messages themselves, since they appear only on failure. What I would check by hand is that a deliberately wrong expected value prints all three parts, and that an empty capture prints its placeholder.

@@ -44,6 +44,31 @@
 // exists, so true also shows that it was reaped.
 bool gone(int64_t pid) {
     return kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// A child's events so far, one a line, for a failure message. Each is escaped to ASCII and cut at
+// 200 bytes, so one long frame does not bury the rest and the cut leaves no broken character.
+std::string events_text(const JsonChild& child) {
+    std::string out;
+    for (const json& event : child.history()) out += "\n  " + event.dump(-1, ' ', true).substr(0, 200);
+    return out.empty() ? "\n  (none)" : out;
+}
+
+// The captured diagnostics, one a line, for a failure message; a capture without any says so.
+std::string diag_text(const PlatformDiagCapture& diag) {
+    std::string out;
+    for (const PlatformDiagCapture::Line& line : diag.lines()) out += "\n  " + line.text;
+    return "diagnostics:" + (out.empty() ? "\n  (none)" : out);
+}
+
+// Both ends of a session for the message of a failed wait: the client's state, the server's events
+// and, where the test captures them, the diagnostics, which then do not reach standard error.
+std::string session_text(const JsonChild& server, const PlatformDiagCapture* diag = nullptr) {
+    std::string out = "client: connected " + std::to_string(vnet_lobby_connected()) + ", ready " +
+                      std::to_string(vnet_lobby_ready()) + ", player id \"" + vnet_lobby_player_id() +
+                      "\"\nserver events:" + events_text(server);
+    if (diag) out += "\n" + diag_text(*diag);
+    return out;
 }
 
 // Gives each test a TLS fake with a newly made certificate. The same certificate file serves as
@@ -98,10 +123,10 @@
         diag.clear();
         // The refusal is the result of the connect call itself, with no pumping. -5 stands apart
         // from the -3 that a plain failure to reach the server gives further down.
-        EXPECT_EQ(vnet_lobby_connect(c.url.c_str()), -5);
+        EXPECT_EQ(vnet_lobby_connect(c.url.c_str()), -5) << diag_text(diag);
         EXPECT_EQ(vnet_lobby_connected(), 0);
-        EXPECT_EQ(diag.count_containing("vnet_lobby: no secure connection to"), 1u);
-        EXPECT_EQ(diag.count_containing("certificate"), 1u) << diag.texts("vnet_lobby").back();
+        EXPECT_EQ(diag.count_containing("vnet_lobby: no secure connection to"), 1u) << diag_text(diag);
+        EXPECT_EQ(diag.count_containing("certificate"), 1u) << diag_text(diag);
     }
     // Each connection's end is the fake's last word on it: nothing it was sent can come after.
     for (int i = 0; i < 2; i++)
@@ -115,10 +140,11 @@
 
 TEST_F(LobbyTls, ATrustedCertificateCarriesTheWholeSession) {
     platform_env_set("SSL_CERT_FILE", cert.c_str());
-    ASSERT_EQ(vnet_lobby_connect(fake.url().c_str()), 0);
+    ASSERT_EQ(vnet_lobby_connect(fake.url().c_str()), 0) << diag_text(diag);
     // A result of 0 from connect does not yet mean ready. The client has to be pumped before it
     // reports ready and has its player id.
-    ASSERT_TRUE(pump_until([] { return vnet_lobby_ready() != 0; }, PELLORY_TEST_PATIENCE_MS, &fake));
+    ASSERT_TRUE(pump_until([] { return vnet_lobby_ready() != 0; }, PELLORY_TEST_PATIENCE_MS, &fake))
+        << session_text(fake, &diag);
     EXPECT_STREQ(vnet_lobby_player_id(), "p-1");
     // Fragments, a ping and the service ping's pong cross the session as they do in the clear.
     fake.command({{"cmd", "fragment"},
@@ -130,17 +156,20 @@
     // complete only with the last of them. The 30000 bytes of padding also exceed the 16384 bytes
     // that one TLS record can carry, so the message spans several records.
     ASSERT_TRUE(pump_until([] { return std::string(vnet_lobby_player_id()) == "over-tls"; },
-                           PELLORY_TEST_PATIENCE_MS, &fake));
+                           PELLORY_TEST_PATIENCE_MS, &fake))
+        << session_text(fake, &diag);
     // The client makes progress only while it is pumped, so this wait and the next pump it from
     // their callbacks.
     ASSERT_FALSE(fake.wait_for(lobby_ev("frame", "hex", "6265747765656e2d31"), PELLORY_TEST_PATIENCE_MS,
                                [] { vnet_lobby_pump(); })
-                     .is_null());
+                     .is_null())
+        << session_text(fake, &diag);
     // This ping is a JSON text message of the lobby protocol, separate from the websocket ping
     // frames.
     ASSERT_FALSE(fake.wait_for(lobby_ev("frame", "text", "{\"op\":\"ping\"}"), PELLORY_TEST_PATIENCE_MS,
                                [] { vnet_lobby_pump(); })
-                     .is_null());
+                     .is_null())
+        << session_text(fake, &diag);
     vnet_lobby_disconnect();
     // No pump is passed here: the close frame has to leave through vnet_lobby_disconnect() alone.
     // Opcode 8 is the websocket close frame, and code 1000 means a normal closure.
@@ -163,7 +192,8 @@
     // gives "40123".
     const std::string url = "ws://127.0.0.1:" + line.substr(10) + "/";
     ASSERT_EQ(vnet_lobby_connect(url.c_str()), 0);
-    ASSERT_TRUE(pump_until([] { return vnet_lobby_ready() != 0; }, PELLORY_TEST_PATIENCE_MS, &server));
+    ASSERT_TRUE(pump_until([] { return vnet_lobby_ready() != 0; }, PELLORY_TEST_PATIENCE_MS, &server))
+        << session_text(server);
     EXPECT_STREQ(vnet_lobby_player_id(), "ws-1");
     // Ten of the server's pings answered, the client ready all along.
     bool stayed = true;
@@ -176,8 +206,9 @@
             stayed = stayed && vnet_lobby_ready();
             return server.events("pong").size() >= 10 || !server.events("closed").empty();
         },
-        PELLORY_TEST_PATIENCE_MS, &server));
-    EXPECT_TRUE(stayed) << "the server dropped the client";
+        PELLORY_TEST_PATIENCE_MS, &server))
+        << session_text(server);
+    EXPECT_TRUE(stayed) << "the client stopped being ready during the pings\n" << session_text(server);
     EXPECT_GE(server.events("pong").size(), 10u);
     EXPECT_TRUE(server.events("closed").empty());
     vnet_lobby_disconnect();
